On the envelope page, a strip chart cuts off any part of the envelope that the zoom pushes past its top edge. The cut part is a flat line along the top, so an envelope that just reaches the top looks the same as one that goes far beyond it, and the user cannot tell that the zoom is too high. Both charts should visibly mark the stretches where the envelope is cut off, in the page's amber value colour. An envelope that fits, including one that exactly touches the top, should look as it does today.

The chart takes each history value, multiplies it by the zoom scale and clamps the result to between 0 and 1 before turning it into a point. The clamp is needed, because without it the polygon would leave the chart. But it also discards the one fact the user needs when adjusting the zoom: whether the value fitted or was cut. Once `v` is 1.0, nothing later in the drawing can tell the two cases apart.

The comment in the loop already gives a good example. At zoom 15 a stored value of 0.8 becomes 1.2 and is clamped, so its point lands on `chart.top`. A stored value of 1.0 becomes 1.5 and lands on the same spot. At zoom 10 that value of 1.0 scales to exactly 1.0 and is also drawn on `chart.top`, although nothing is lost there. All three give the same height today. With the new lines the first two columns are marked and the third is not, while the heights stay as they are.

The test for a cut column is therefore `scaled > 1.0`, strictly greater, taken before the clamp. A value of 0.6 at zoom 15 gives 0.9, which stays below the limit and gets no mark. I don't want a tolerance around 1.0: at the default zoom of 10, a full-scale envelope fits the chart exactly, and warning about it would be wrong.

I considered finding the cut columns in a separate pass that calls `historyAt` again. That is fragile, because the audio tap can advance the newest index while the chart is being drawn, so the second pass could see the history shifted by a pixel and mark the wrong column. Recording the flag from the same `scaled` value that produces the point keeps the mark and the curve in agreement. Looking for points with `y` equal to `chart.top` afterwards is no better, since it would also catch the value that exactly fits.

For the mark I prefer a short bar just inside the top edge to recolouring the curve. Recolouring would mean splitting the polyline into pieces, and a one-unit line on the top edge is easy to miss next to the frame. The chart box sits on pixel centres, for example from 110.5, 20.5 to 190.5, 52.5. A line two units wide at `chart.top + 1.5` is centred on 22 and covers 21 to 23, so it fills two whole pixel rows and leaves the row of the top edge free. `kValueColor` is the amber the pages already use for values, so no new colour is needed.

Neighbouring cut columns should become one bar. The helper walks the flags, remembers where a run starts and draws when the run ends. It goes one step past the last column so that a run reaching the newest value is closed too. Each bar extends half a unit beyond its first and last columns. With a left edge of 110.5, columns 10 to 14 give a line from 120 to 125, five units for five columns. A single cut column gets a line one unit long instead of one of zero length, which a back end might not draw at all.

Drawing order matters because the helper changes the frame colour and the line width. I call it right after the gradient polygon and before the existing `setFrameColor(frameColour())` and `setLineWidth(1.0f)`. Those two calls then restore the pen for the envelope line, so the helper has no state to save. The bars also lie over the fill, where a translucent gradient cannot dim them.

A test could draw the page through a recording context and look for amber lines. It should pin down that a full-scale value at zoom 10 gives none, that 0.8 at zoom 15 gives one, that a run ending at the newest column is drawn, and that two separate runs give two bars. `historyAt` keeps returning the stored value without the zoom, so existing expectations on it should hold.

@@ -3,7 +3,8 @@
  * fed from the audio tap. pushEnvelope gathers peaks and, every kTapsPerPixel calls, writes one
  * value per side into rings of kHistoryLength atomic slots. It then publishes the newest index
  * with release order, and historyAt reads that index with acquire order, so drawing sees the
- * values stored before it. drawChart walks each ring from oldest to newest, scaled by the zoom.
+ * values stored before it. drawChart walks each ring from oldest to newest, scaled by the zoom, and
+ * puts an amber bar under the top edge wherever the scaled envelope is too tall for the chart.
  * clearHistory zeroes both rings and the pending peaks.
  */
 #include "editor/pages/EnvelopeWindow.h"
@@ -21,6 +22,29 @@
 using namespace Vinta;
 
 namespace {
+
+// Thickness of the bar that marks a cut-off stretch of the envelope.
+constexpr float kOverMarkHeight = 2.0f;
+
+// Draws one amber bar for each run of columns whose `over` flag is set. Leaves the frame colour and
+// the line width changed, so the caller sets its own afterwards.
+void drawOverMarks(CDrawContext* context, const CRect& chart, const bool* over, int width) {
+    // The chart's top lies on a pixel centre; with top 20.5 the bar covers 21 to 23, just below the
+    // row of the top edge.
+    const double y = chart.top + 0.5 + kOverMarkHeight * 0.5;
+    context->setFrameColor(kValueColor);
+    context->setLineWidth(kOverMarkHeight);
+    int start = -1;  // first column of the present run, -1 outside a run
+    // One step past the last column closes a run that reaches the newest value.
+    for (int x = 0; x <= width; ++x) {
+        const bool marked = x < width && over[x];
+        if (marked && start < 0) start = x;
+        if (marked || start < 0) continue;
+        // Half a unit more on both sides, so a run of a single column is still one unit long.
+        context->drawLine(chart.left + start - 0.5, y, chart.left + (x - 1) + 0.5, y);
+        start = -1;
+    }
+}
 
 // A chart band 10 units above and below a dial row, right of the dials, on pixel centres.
 CRect chartBeside(const CRect& page, double rowTop) {
@@ -105,10 +129,15 @@
     const int width = std::min(kHistoryLength, static_cast<int>(chart.getWidth()));
     // Two extra slots close the filled shape along the chart's bottom edge.
     CPoint points[kHistoryLength + 2];
+    // Set from the same reading as the point, because the audio tap may move newest meanwhile.
+    bool over[kHistoryLength] = {};
     for (int x = 0; x < width; ++x) {
         // The left edge shows the oldest value (age width - 1) and the right edge the newest; for
-        // example, with zoom 15 a value of 0.8 becomes 1.2 and is clamped to the top.
-        const double v = std::min(1.0, std::max(0.0, historyAt(lowSide, width - 1 - x) * scale));
+        // example, with zoom 15 a value of 0.8 becomes 1.2, is clamped to the top and gets a mark.
+        const double scaled = historyAt(lowSide, width - 1 - x) * scale;
+        // Exactly 1.0 still fits: it touches the top edge and nothing of it is cut off.
+        over[x] = scaled > 1.0;
+        const double v = std::min(1.0, std::max(0.0, scaled));
         points[x] = CPoint(chart.left + x, chart.bottom - v * chart.getHeight());
     }
     // These two corner points close the polygon along the bottom edge for the gradient fill.
@@ -116,6 +145,8 @@
     points[width + 1] = CPoint(chart.left, chart.bottom);
     context->setLinearGradient(chart, withAlpha(kPanelColor130, 150), withAlpha(kPanelColor130, 15));
     context->drawPolygon(points, width + 2, kDrawFilled, true);
+    // Over the fill, but before the pen is set for the envelope line.
+    drawOverMarks(context, chart, over, width);
     context->setFrameColor(frameColour());
     context->setLineWidth(1.0f);
     // The line covers the envelope points only, not the closing bottom edge.
